The report store's import and export tests use layout text that `serialize` itself produced, so they would miss an import or export that rewrites a user's file. The export test's "longer" old file is also too short to reveal a leftover tail. Make the tests catch both.

Both tests take their layout from `layoutText`, which returns the output of `serialize`. An import or export that parsed the text and serialized it again would yield the same string, so comparing against it cannot show the rewriting. `ReportList` promises the opposite: an imported text is kept as the file holds it, and an export writes the entry's layout text. The import test probably compares the stored layout with `text` further down, so giving it a better `text` is enough there.

The export test has a second fault. Its comment says the old file is longer than the export, but the old content is a sentence of 52 bytes. A serialized default layout has the magic line, paper, orientation, margins, fonts and more, so it is almost certainly longer. An export that overwrote the start of the file without truncating it would cover the whole sentence, and the comparison would pass.

I use short hand-edited texts with a `#` comment and a blank line, plus an unknown key in the import case. The layout format accepts all of these, but `serialize` has no reason to write them back. For example, `CHENGLAN-REPORT 1`, a comment, a blank line and `title=日记帐` would come back from a rewriting export without the comment and with the default keys filled in, so the check fails as it should. With the present input, the same faulty export passes. I prefer this to changing `layoutText`, because other tests rely on it as the serialized form.

Each test first asserts that serializing the parsed text gives something different, so the input cannot quietly lose its purpose if the format grows. For the old file I write the export's own text followed by a tail. It is then longer whatever the layout's length, and a missing truncation, an append or an export that does nothing each leaves a visible difference. The refusal to export an entry without content is still checked, and the program itself needs no change.

@@ -168,7 +168,11 @@
 }
 
 TEST_F(ReportStore, ImportNamesTheLayoutBeforeTheFirstPoint) {
-    const std::string text = layoutText("导入");
+    // A file edited by hand: the reader skips the comment, the blank line and the unknown key, and
+    // serialize would not write them, so an import that rewrites the text is noticed.
+    const std::string text =
+        "CHENGLAN-REPORT 1\n# edited by hand\n\ntitle=导入\nlater.key=1\n";
+    ASSERT_NE(serialize(parseLayout(text)), text);
     writeFile(folder_ / "a.b.rep", text);
     writeFile(folder_ / "明细帐.rep", text);
     writeFile(folder_ / "noext", text);
@@ -209,17 +213,21 @@
 
 TEST_F(ReportStore, ExportWritesTheLayoutAndNeedsContent) {
     ReportList list = ReportList::load(db_, "rjz");
-    list.add("日记帐", layoutText("日记帐"));
+    // Text edited by hand, which serialize would write differently, so an export that rewrites it
+    // is noticed.
+    const std::string text = "CHENGLAN-REPORT 1\n# edited by hand\n\ntitle=日记帐\n";
+    ASSERT_NE(serialize(parseLayout(text)), text);
+    list.add("日记帐", text);
     list.add("空", "");
     EXPECT_TRUE(list.hasContent(0));
     EXPECT_FALSE(list.hasContent(1));
 
     const auto file = folder_ / "日记帐.rep";
-    // The old file is longer than the export, so any tail left behind would show in the comparison
-    // below.
-    writeFile(file, "an older, longer file that must be replaced entirely");
+    // The old file holds the exported text and more, so it is always longer than the export and
+    // any tail left behind shows in the comparison below.
+    writeFile(file, text + "the tail of an older file that must be replaced entirely\n");
     list.exportLayoutFile(0, file);
-    EXPECT_EQ(readFile(file), layoutText("日记帐"));
+    EXPECT_EQ(readFile(file), text);
     // An entry without content cannot be exported, and no file is created for it.
     EXPECT_THROW(list.exportLayoutFile(1, folder_ / "空.rep"), std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "空.rep"));
